The codec tests leave gaps around damaged and divided data. The published md5 digests are checked only for input given whole. Broken gzip streams are tried at one truncation point and one changed byte, and the checksum and length that end a gzip member are never compared with known values. Please test md5 at every split of the published inputs, gzip streams cut at each length or damaged in their signature or trailer, empty members in other positions, failing output for short inputs, and more malformed base64. A codec that accepts damage loses data silently.

These tests guard code that has to be exactly right, because a digest or a compressed stream that is slightly wrong looks just like a correct one. Several of them probe a single position where the interesting behaviour depends on the position, or compare one function of the codec with another. I want to extend them in both respects, without loosening a check that exists today.

The published md5 inputs are a good example. The loop over `cases` calls `md5Hex(in)` and compares the result with `want`, so the published digests test only the one-shot function. `Md5` is a separate class in the interface, with `update` and `hex`, and a caller that feeds it in pieces depends on its buffering. Comparing the stream with `md5Hex` is useful, but it cannot show a mistake that both share, whereas a published digest can.

I therefore cut each published input in two at every possible place, from 0 to `in.size()`, and expect the same digest each time. For "abc" that means the pairs "" and "abc", "a" and "bc", "ab" and "c", and "abc" and "". Today "abc" is hashed once and compared with its digest. With the new loop it is hashed five times, once whole and four times in two parts. The input of 80 digits is also cut exactly at byte 64, where the first part fills one md5 block and leaves nothing over. The cuts at both ends make one `update` empty, and such a call must not alter the digest.

For gzip, the central test is the one on broken streams. It has four inputs: an empty string, a text that is not gzip, the stream without its last five bytes, and a copy with the middle byte changed. The cut of five bytes falls inside the trailer. A decoder that handles that case could still go wrong when the stream ends inside the header or inside the compressed data, because different parts of the decoder are at work there.

Since `z` is built from 5000 equal characters and the word "tail", it compresses to a very short stream, so there is no reason to pick cut points by hand. I run through every `n` from 0 to `z->size() - 1`. The values 0 and `z->size() - 5` are the empty input and the old cut, so both old cases remain covered. The other two inputs, the plain text and the stream with the changed middle byte, stay as separate calls.

Changed bytes need more care than cuts, because not every byte of a gzip stream is protected. A different time stamp in the header, for instance, is still a valid header, and a test that demanded an error for it would be wrong. I change only bytes whose values are fixed by the format or by the data: the first three, which hold the magic number and the method, and the last eight, which hold the checksum and the length. The exclusive or with 0x55 always yields a different byte. The trailer matters most here, because the data in front of it decodes perfectly and only the comparison at the end can reveal the damage. The decoder probably leaves that comparison to zlib, which makes it for gzip streams.

The check for a failure is now needed in two tests, so I move it into a small function, `expectBroken`. It keeps both existing conditions, namely that the result is an error and that the message starts with "gzip: ". It also takes a description, because the present message prints only `in.size()`, and that number would be the same for every stream with one changed byte. A failing run then says "cut to 12" or "byte 2 changed".

The trailer should also be checked when it is written. A round trip shows that compressor and decompressor agree with each other, while other programs rely on the format itself. RFC 1952 puts the CRC-32 of the data and then its length at the end, each in four bytes with the lowest first. For "123456789" the checksum is 0xcbf43926, so the last eight bytes must be 26 39 f4 cb 09 00 00 00 in hexadecimal. For empty data both numbers are 0. I read the fields with a short helper that assembles the bytes itself, so the test does not depend on the byte order of the machine.

Members in a row are tested today as "hello ", an empty member and "world". An empty member can just as well stand alone, first or last, and each position is a different situation for a loop that has to decide whether more input follows. Alone it must give an empty result and not an error, which is the opposite of what an empty input gives. I also add a sound member followed by one that lacks its last five bytes. Returning "hello " there would be the worst outcome, since the caller would take part of the data for all of it.

The streamed compressor is compared with `gzipBytes`, which is the right check for identical bytes, but it says nothing about whether those bytes decode to the input. I decompress the collected output as well. This is most useful for `mixed`, where text is followed by random bytes that hardly compress. The comparison uses `==` inside `EXPECT_TRUE`, so that a failure there does not print the whole input.

The test with the failing output uses a very large random input, so that the error already appears in `update`. A short input is different: the compressor may hold everything back, and the first output may then come from `finish`. I do not want to fix which of the two calls reports the error, because that depends on buffering that callers have no need to know. The new test asks only that one of them returns "disk full" and that the output is called once. For the empty input it calls `finish` alone, since nothing needs to be fed in.

The strict base64 decoder in the test support is what other checks rely on, so its errors deserve a few more inputs. "====" must name byte 0 and "Z===" byte 1, because "=" is not allowed in the first two places of a group. "Zg=v" is the subtle one: its length is right, so the first "=" passes and the decoder names byte 3. Groups that lack their padding, such as "Zm9vYg", are reported at the start of the group, which is byte 4. For "Zm8=" followed by a line break, the error names the "=" at byte 3, because the padding no longer ends the text. The decoder already gives all these positions, so the cases only fix them.

I considered random damage at random places, since it would be shorter to write. It would hit unprotected header bytes from time to time, and the test would then need a rule for what counts as harmless. Systematic cuts and a fixed choice of bytes need no such rule, and they fail in the same way on every run. The streams concerned are short, so going through every position costs very little.

None of this asks for a change in the codecs. The new expectations follow from the formats, from the published values and from the decoder's own rules for positions. The only new headers are `<cstdint>` for `uint32_t` and `<vector>` for the list of changed positions. If one of the new cases did fail, its message would name the input, the cut or the byte, which is enough to repeat it by hand.

@@ -1,13 +1,34 @@
 // md5, base64 and gzip against published vectors and round trips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "base/bytes.h"
 #include "support/base64.h"
 
 namespace kf {
 namespace {
+
+// Reads four bytes with the lowest first, which is how gzip stores the numbers of its trailer.
+uint32_t littleEndian32(std::string_view bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v |= uint32_t(static_cast<unsigned char>(bytes.at(i))) << (8 * i);
+    }
+    return v;
+}
+
+// Decompresses a damaged gzip stream, which must give an error that names gzip.
+void expectBroken(std::string_view in, const std::string& what) {
+    auto r = gunzipBytes(in);
+    EXPECT_FALSE(r) << what;
+    if (!r) {
+        EXPECT_TRUE(r.error().message().starts_with("gzip: "))
+            << what << ": " << r.error().message();
+    }
+}
 
 // The last two inputs, of 62 and 80 bytes, need a second block. With 62 bytes the data would fit
 // in one block of 64, but the padding byte and the 8 length bytes bring it to 71.
@@ -24,7 +45,17 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(md5Hex(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(md5Hex(in), want) << in;
+        // The same digest must come out wherever the input is cut in two. At both ends one of the
+        // parts is empty, which must not count as data.
+        for (size_t cut = 0; cut <= in.size(); ++cut) {
+            Md5 m;
+            m.update(std::string_view(in).substr(0, cut));
+            m.update(std::string_view(in).substr(cut));
+            EXPECT_EQ(m.hex(), want) << in << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Md5, StreamingMatchesOneShotAcrossBlockBoundaries) {
@@ -87,6 +118,17 @@
         {"Zg=", "illegal base64 data at input byte 2"},
         {"Zg==Zg==", "illegal base64 data at input byte 2"},
         {"Zm9v YmFy", "illegal base64 data at input byte 4"},
+        // "=" may not take the first or second place of a group.
+        {"====", "illegal base64 data at input byte 0"},
+        {"Z===", "illegal base64 data at input byte 1"},
+        // The length is right here, so the error names the character where a second "=" belongs.
+        {"Zg=v", "illegal base64 data at input byte 3"},
+        // Without its padding the last group is incomplete.
+        {"Zm9vYg", "illegal base64 data at input byte 4"},
+        {"Zm9vYmE", "illegal base64 data at input byte 4"},
+        // A line break is an error even at the very end.
+        {"Zm9v\n", "illegal base64 data at input byte 4"},
+        {"Zm8=\n", "illegal base64 data at input byte 3"},
     };
     for (const auto& [in, msg] : cases) {
         auto r = test::base64Decode(in);
@@ -110,6 +152,26 @@
     EXPECT_EQ(*back, data);
 }
 
+// RFC 1952 ends a member with the CRC-32 of the data and then its length, in four bytes each. The
+// checksums are published ones; 0xcbf43926 is the usual check value for this CRC.
+TEST(Gzip, TrailerHoldsChecksumAndLength) {
+    const std::pair<std::string, uint32_t> cases[] = {
+        {"", 0x00000000u},
+        {"a", 0xe8b7be43u},
+        {"123456789", 0xcbf43926u},
+        {"The quick brown fox jumps over the lazy dog", 0x414fa339u},
+    };
+    for (const auto& [data, crc] : cases) {
+        auto z = gzipBytes(data);
+        ASSERT_TRUE(z) << data;
+        // Ten bytes of header and eight of trailer, with at least one deflate block between them.
+        ASSERT_GT(z->size(), 18u) << data;
+        const std::string_view trailer = std::string_view(*z).substr(z->size() - 8);
+        EXPECT_EQ(littleEndian32(trailer), crc) << data;
+        EXPECT_EQ(littleEndian32(trailer.substr(4)), data.size()) << data;
+    }
+}
+
 // Gzip allows several members in a row, which decode to their joined contents. The empty one in
 // the middle adds nothing and must not be taken for the end of the data.
 TEST(Gzip, ConcatenatedMembersAndEmptyInput) {
@@ -120,6 +182,19 @@
     auto back = gunzipBytes(*a + *b + *c);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, "hello world");
+    // An empty member may also stand alone, first or last.
+    const std::pair<std::string, std::string> cases[] = {
+        {*b, ""},
+        {*b + *a, "hello "},
+        {*c + *b, "world"},
+    };
+    for (const auto& [in, want] : cases) {
+        auto r = gunzipBytes(in);
+        ASSERT_TRUE(r) << want;
+        EXPECT_EQ(*r, want);
+    }
+    // A sound first member does not make up for a damaged one behind it.
+    expectBroken(*a + c->substr(0, c->size() - 5), "second member cut short");
 }
 
 // The streamed compressor must make gzipBytes' bytes however the input is
@@ -153,6 +228,10 @@
         EXPECT_EQ(out, gzipBytes(c.data).value()) << c.data.size() << " in " << c.piece;
         // The total counts compressed bytes handed to the output, not the input taken in.
         EXPECT_EQ(gz.total(), int64_t(out.size()));
+        // Equal bytes could still be equally wrong, so they must also decode to the input.
+        auto back = gunzipBytes(out);
+        ASSERT_TRUE(back) << c.data.size() << " in " << c.piece;
+        EXPECT_TRUE(*back == c.data) << c.data.size() << " in " << c.piece;
     }
 }
 
@@ -175,21 +254,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A short input may be held back until the end, so the error may come from update or from finish.
+// It must come from one of the two.
+TEST(Gzip, ShortInputsReportTheErrorOfTheirOutput) {
+    for (std::string_view data : {"", "a", "hello world"}) {
+        int calls = 0;
+        Gzip gz([&calls](std::string_view) -> Status {
+            ++calls;
+            return failf("disk full");
+        });
+        Status st;
+        if (!data.empty()) st = gz.update(data);
+        if (st) st = gz.finish();
+        ASSERT_FALSE(st) << data;
+        EXPECT_EQ(st.error().message(), "disk full") << data;
+        EXPECT_EQ(calls, 1) << data;
+    }
+}
+
 TEST(Gzip, BrokenStreamsAreErrors) {
     auto z = gzipBytes(std::string(5000, 'q') + "tail");
     ASSERT_TRUE(z);
     std::string corrupt = *z;
     // The exclusive or with 0x55 flips four bits, so the byte is sure to differ from what it was.
     corrupt[corrupt.size() / 2] = char(corrupt[corrupt.size() / 2] ^ 0x55);
-    // The third case lacks its last five bytes. The gzip trailer has eight, a checksum and the
-    // length, so the data is all there but cannot be confirmed.
-    const std::string cases[] = {"", "not gzip at all", z->substr(0, z->size() - 5), corrupt};
-    for (const auto& in : cases) {
-        auto r = gunzipBytes(in);
-        EXPECT_FALSE(r) << in.size();
-        if (!r) {
-            EXPECT_TRUE(r.error().message().starts_with("gzip: ")) << r.error().message();
-        }
+    expectBroken(corrupt, "middle byte changed");
+    expectBroken("not gzip at all", "plain text");
+    // The stream may break off anywhere, from no bytes at all to a single one missing. In the last
+    // eight steps only the trailer is incomplete, a checksum and the length, so the data is all
+    // there but cannot be confirmed.
+    for (size_t n = 0; n < z->size(); ++n)
+        expectBroken(std::string_view(*z).substr(0, n), "cut to " + std::to_string(n));
+    // Only bytes with a single right value are changed: the magic number and the method in front
+    // and the trailer at the end. Another time stamp, say, would still be a valid header.
+    std::vector<size_t> positions = {0, 1, 2};
+    for (size_t n = 8; n > 0; --n) positions.push_back(z->size() - n);
+    for (size_t at : positions) {
+        std::string changed = *z;
+        changed[at] = char(changed[at] ^ 0x55);
+        expectBroken(changed, "byte " + std::to_string(at) + " changed");
     }
 }
 
